The share clock tests claim that every set written by the two machines checks clean, but they don't verify that. After an Undo, the recovery set that both machines have just written is left out, and the clean-up test checks no set at all. Damage there would pass unnoticed. Both tests should verify the calendar's sets and the recovery set, as read from either machine.

The Undo test ends with a loop under the comment "Every set both machines wrote checks clean". That loop runs over `kCalendarSetOrder` and calls `check_set` through `a->net` only. The recovery set has its own definition, `undo_set_def`, and is described as lying beside the calendar's own sets, so `kCalendarSetOrder` probably does not include it. Yet `remove_recoverably` and `undo_removal` write exactly that set, so the comment promises more than the loop verifies. The clean-up test has a wider gap: it ends on the sum of `b->count(kTasksFile)` and `b->count(kDoneFile)`, and a correct record count says little about page checksums or index entries.

I want one helper in the `ShareClocks` fixture that checks each definition from `kCalendarSetOrder` and then `undo_set_def(dir)`, and I want both tests to end with it. Adding one more `check_set` call after the existing loop would fix the Undo test but leave the clean-up test unchecked, and copying the loop there would give two lists that can drift apart. Adding the recovery set to `kCalendarSetOrder` is no option either, because that order belongs to the program and not to this test.

The helper checks each set through both clients. Each `NetShareClient` keeps its own page cache and revalidates it at open and when a lock is taken, so a set that is sound on the server should be clean from `a` and from `b` alike. In the clean-up test `b` runs last, so checking through `a->net` also covers a reader whose cached pages may be out of date. The failure text names the machine beside the path and the first fault, because otherwise two failures for one path could not be told apart.

The recovery set is made on first use, so I have to be sure it exists wherever the helper runs. In the Undo test a removal has always come first. In the clean-up test it depends on the shift, and the instantiated values are -1461, -45, 45 and 1461. With -45, `shift > -30` is false, so `theirs` has already left the tasks before `b` cleans up. With 45, `shift < 30` is false, so `b` moves `mine`. Either way one clean-up moves an Activity and keeps it for Undo, which creates the set. A future shift strictly between -30 and 30 would move nothing, and the check would then meet a set that was never made, so I note this condition at the call.

As an example, take a bad index entry in the recovery set after the Undo with a shift of 45. The present loop never opens that set and the test passes, whereas the helper reports its path and fault. The same damage in the tasks set after the clean-up can pass today as long as the two counts still add up to 2, and the helper catches that as well.

@@ -89,6 +89,20 @@
         b.reset();
         std::filesystem::remove_all(dir);
     }
+    // Every set the machines wrote checks clean, read from either of them: the calendar's own
+    // sets and the recovery set. REQUIRES: a removal was made (the first one makes that set).
+    void expect_sets_clean() {
+        const auto check = [this](const FileDef& def) {
+            for (Machine* m : {a.get(), b.get()}) {
+                const CheckResult c = check_set(m->net, def, 2000);
+                EXPECT_TRUE(c.clean) << def.path << " read from " << (m == a.get() ? "a" : "b")
+                                     << ": " << (c.faults.empty() ? "" : c.faults[0]);
+            }
+        };
+        for (int f : kCalendarSetOrder)
+            check(calendar_file_def(f, dir));
+        check(undo_set_def(dir));
+    }
     static constexpr LocalMoment kNow{1993, 5, 12, 10, 0, 0, 4};
     std::string dir;
     NetShareServer server;
@@ -118,6 +132,9 @@
     ASSERT_TRUE(clean_up_done(b->ctx, 30));
     EXPECT_EQ(b->has(mine), shift < 30) << "done " << -shift << " days from there";
     EXPECT_EQ(b->count(kTasksFile) + b->count(kDoneFile), 2);
+    // The clocks are 30 or more days apart, so one of the two clean-ups moved an Activity and
+    // kept it for Undo: the recovery set is there to check.
+    expect_sets_clean();
 }
 
 // The removal Undo restores is the last one made, whatever the stamps of the two say.
@@ -135,12 +152,7 @@
     EXPECT_TRUE(a->has(second));
     EXPECT_FALSE(a->has(first));
     EXPECT_TRUE(b->now().has(second));
-    // Every set both machines wrote checks clean.
-    for (int f : kCalendarSetOrder) {
-        const FileDef def = calendar_file_def(f, dir);
-        const CheckResult c = check_set(a->net, def, 2000);
-        EXPECT_TRUE(c.clean) << def.path << ": " << (c.faults.empty() ? "" : c.faults[0]);
-    }
+    expect_sets_clean();
 }
 
 INSTANTIATE_TEST_SUITE_P(DaysOff, ShareClocks, ::testing::Values(-1461, -45, 45, 1461),
